The five keys of a composite cell are spelled out twice: once in the record table that reads the database text and again in SpreadOver, which lays the decoded parts over a cell. The two lists also state separately when a part counts as empty. If a key is added to one and forgotten in the other, it decodes but never reaches the cell, and nothing complains. Give the keys a single definition that governs reading, writing and spreading, with one rule for emptiness. Results must stay exactly as they are today, including key order and which earlier cell keys survive.

Composite has two places that know its shape. JsonFields lists "type", "value", "value_id", "readonly" and "background" with their members and the OmitEmpty rule. SpreadOver then repeats the same five names as string literals, each behind its own hand-written test: empty() for the two strings, is_null() for the two JSON values, and the flag itself for Readonly. The two lists agree today, so no output is wrong. The weakness is that nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds a sixth member and enters it only in JsonFields, DecodeComposite fills it, the compiler is content, and SpreadOver drops it. A misspelled literal in SpreadOver is just as silent, because assigning through operator[] on a JSON object creates whatever key it is given. The emptiness tests have the same problem: JsonKind already defines Empty for std::string, boost::json::value and bool, and SpreadOver restates those definitions by hand.

The cleanest idea would be to let SpreadOver walk JsonFields().Fields() directly. That does not work well, because FieldOps hides the member type: it can tell whether a field is empty and write it as text, but it cannot hand back the value. I would have to serialise each field and parse it again for every cell, which is wasteful and a poor trade for removing five lines. Extending FieldOps would reach into a header shared by other records, for a need that only this one has.

Sharing only the key names as constants would prevent misspellings, but a forgotten key would still be possible, since both functions would keep their own list. So I want one typed table above both functions: a constexpr tuple, kCompositeFields, whose entries pair a key with a pointer to a Composite member. JsonFields expands the tuple into JsonField objects, and SpreadOver expands it into assignments. The member type survives in each entry, so no value has to pass through text.

For the emptiness rule I use a small helper, SetFilled, which asks JsonKind<M>::Empty and assigns only when the answer is false. These are the functions OmitEmpty relies on when a record is written, so spreading and writing now share one definition. They match the present tests for all three member types: s.empty() for a string, is_null() for a JSON value, and !b for a flag. Readonly is assigned from the member instead of from the literal true, but it is only assigned when it is true, so the cell gets the same value.

Take the text {"type":"number","value":5,"background":"#eee","readonly":false} spread over an empty cell. The present lines set "type" to "number", "value" to 5 and "background" to "#eee", in that order, and skip "value_id" and "readonly". The new lines visit the tuple in the same order, because a fold over the comma operator evaluates from left to right. ValueId is null and Readonly is false, so both are empty by JsonKind and the cell comes out identical.

The more delicate case is a cell that already has content. Suppose it holds "value" "old" and "readonly" true, and the composite text is {"value":"","readonly":false}. At present the empty JSON string is not null, so it replaces "old", while the false flag is skipped and the earlier true stays. JsonKind<boost::json::value>::Empty looks only at null, so the new lines also write the empty string and also leave "readonly" true. The comment above SpreadOver describes exactly this and remains correct.

A few language details need care. The field record keeps its keys as string_view, which is safe here because the tuple's keys view string literals. The tuple is constexpr, so it is ready even if JsonFields is first called during static initialisation elsewhere. The record itself stays a function-local static built once. I give the entry template an explicit deduction guide so that the table reads as plain pairs without depending on how completely a compiler deduces aggregates. The only new include is <tuple>, for std::make_tuple and std::apply.

Nothing changes for the table renderers that call DecodeComposite, and the header keeps its declarations. A test should pin both examples above, comparing the whole cell so that key order and surviving keys are covered. It should also check that text which is not JSON yields a Composite that leaves a filled cell untouched. A check with all five keys filled would be worth having too, since it exercises every entry of the table through decoding and spreading together.

@@ -1,35 +1,59 @@
 /*
  * Reads and builds the small text and JSON forms of table cells. DecodeComposite turns database
- * text into a struct whose SpreadOver lays its filled parts over an existing cell object.
+ * text into a struct whose SpreadOver lays its filled parts over an existing cell object; the
+ * table kCompositeFields names the keys for both.
  * Multi-link text becomes an array, and CutSumLabel finds a caption again by the mark that
  * SumLabel wrote.
  */
 #include "internal/server/common/cell_format.h"
 
+#include <tuple>
+
 namespace tarvik::common {
 
 using global::Write;
 
+namespace {
+
+// One key of a composite cell and the member that holds its value.
+template <class M>
+struct CompositeField {
+  std::string_view Key;
+  M Composite::*Member;
+};
+template <class M>
+CompositeField(std::string_view, M Composite::*) -> CompositeField<M>;
+
+// The keys of a composite cell, in the order in which they are written and laid over a cell.
+// JsonFields and SpreadOver both work from this table, so a key has to be entered only here.
+constexpr auto kCompositeFields = std::make_tuple(CompositeField{"type", &Composite::Type},
+                                                  CompositeField{"value", &Composite::Value},
+                                                  CompositeField{"value_id", &Composite::ValueId},
+                                                  CompositeField{"readonly", &Composite::Readonly},
+                                                  CompositeField{"background", &Composite::Background});
+
+// Sets the key on the cell unless the value is empty in the sense of Write::OmitEmpty.
+template <class M>
+void SetFilled(boost::json::object& cell, std::string_view key, const M& value) {
+  if (!global::JsonKind<M>::Empty(value)) cell[key] = value;
+}
+
+}  // namespace
+
 const global::JsonRecord<Composite>& Composite::JsonFields() {
-  constexpr auto o = Write::OmitEmpty;
-  static const global::JsonRecord<Composite> r("Composite", {
-                                                                {"type", &Composite::Type, o},
-                                                                {"value", &Composite::Value, o},
-                                                                {"value_id", &Composite::ValueId, o},
-                                                                {"readonly", &Composite::Readonly, o},
-                                                                {"background", &Composite::Background, o},
-                                                            });
+  static const global::JsonRecord<Composite> r = std::apply(
+      [](const auto&... f) {
+        return global::JsonRecord<Composite>(
+            "Composite", {global::JsonField<Composite>(f.Key, f.Member, Write::OmitEmpty)...});
+      },
+      kCompositeFields);
   return r;
 }
 
 // A skipped field leaves the cell's earlier key in place, so Readonly false does not clear an
 // earlier true. A Value holding an empty JSON string is not null and is still written.
 void Composite::SpreadOver(boost::json::object& cell) const {
-  if (!Type.empty()) cell["type"] = Type;
-  if (!Value.is_null()) cell["value"] = Value;
-  if (!ValueId.is_null()) cell["value_id"] = ValueId;
-  if (Readonly) cell["readonly"] = true;
-  if (!Background.empty()) cell["background"] = Background;
+  std::apply([&](const auto&... f) { (SetFilled(cell, f.Key, this->*f.Member), ...); }, kCompositeFields);
 }
 
 Composite DecodeComposite(std::string_view text) { return global::DecodeRecord<Composite>(text).value; }
